Several render job and settings tests cannot fail for the mistakes they claim to guard against. The check that updating an unknown job ID inserts nothing counts only render jobs, so a stray document without that kind goes unnoticed. An update that hits the wrong job, a plan seed overriding the job's own seed, a terminal status missing from the hand-written list, and a settings write that discards other keys or turns an integer into a real would also pass. Make these tests catch such mistakes, keeping the existing checks, so that a pass can be trusted.

The clearest fault is at the end of the `updateRender` test. It calls `updateRender` with the ID "gone", sets `status` to "failed", and then expects `queueJobs` to return one row. The comment says that an inserted document would make the count 2. That is wrong, because `queueJobs` forces `kind` to "render", and the update for "gone" carries no `kind` at all.

Suppose `updateRender` created missing documents. The collection would then hold r1 and a second document with `_id` "gone" and `status` "failed". Under the present lines `queueJobs` filters that second document out, the count is 1, and the test passes. The one mistake the check exists for is the one it cannot see.

The remedy is to read `native_render_jobs` itself. `ChapterLibrary::rows` already does that for any collection, so a small helper, `storedJobs`, can return every job document keyed by its ID. With the same faulty update, the map after the call has an extra "gone" entry, differs from the map taken before, and the comparison fails as it should.

I considered adding `kind` "render" to the update for "gone" and keeping the count. That would expose an insert in this one call, but it would make the test depend on the update supplying the very field that the reader filters on. A real status update probably carries no `kind`, so the test should catch the stray document in that form. Comparing whole maps also reports which document changed, which a count does not.

The same test has a second blind spot: it stores only r1. An update that ignored its ID and changed every job would give exactly the expected result. I want a second render job, r2, with its own message and prompt ID, and a check that it is identical after the update to r1. Since two jobs now exist, taking the first row of an unfiltered `queueJobs` call would depend on order, so the reads of r1 should ask for its `_id`.

The header of `updateRender` says that the set may be empty and that an ID matching nothing changes nothing. Two more calls follow from that. Removing `promptId` from "gone" must leave the collection as it was, and an empty set with `message` as the key to remove must drop `message` from r1 while its status stays "queued". Both go through the same stored map, so neither depends on the render filter.

The `queueJobs` test itself should state the filter behaviour that makes the old count misleading. A document u1 without any `kind`, in the same chapter as r1, does that: it must not come back for an empty filter or for chapter c. Checking that four documents are stored shows that u1 and v1 are absent from the results because of the filter and not because the insert dropped them.

That test also gathers IDs into a `std::set`, so a row returned twice looks the same as a row returned once. A `std::multiset` keeps the repetition and needs no sorting, because the order of rows is not what the test is about. Asking for `kind` "video" together with a chapter checks that replacing the kind leaves the other condition working, and a chapter that no job uses must give an empty result.

In the record test, the seed 11 is set at the same moment as the plan is replaced by a string. With no usable plan, 11 is the only seed left to read. A reader that preferred the plan's seed would still return 11 under the present lines, so the claim that the job's own seed counts is only half tested. Reading the record once with the plan still in place settles it: such a reader would return the plan's 7, and the check for 11 would fail.

After that the plan can become "not a plan" as today, with the existing checks on the seed, lightning and the workflow kept. The take number also comes from the plan, so it should return to 0 there. Setting the job's seed back to null while the plan is unusable must leave the seed unset, because neither source then has one. These results follow from the record's documented defaults.

The status cases are written by hand, while `NativeRenderQueue` publishes the sets `terminal` and `errors`. A status added to `terminal` would not be tested until someone remembered the list. A second loop over `terminal` closes that gap by expecting each status to be inactive and to count as failed exactly when `errors` contains it. I keep the literal cases, because a test driven only by the sets would accept an accidental change to the sets themselves. The nearby comment also mentions archiving, so a waiting job with `archivedAt` belongs beside the halted one.

The settings tests share the weakness. The first reset is checked on an empty library, where replacing the whole document and setting one key look alike. Storing `halted` as true, resetting, moving the clock and resetting again must leave one document with `halted` intact and the later time. I move the clock by only 5 seconds, because a writer lease runs for at most 30 and a larger step could make the write fail for an unrelated reason. The first-reset test can also confirm that a settings document lacking `halted` reads as not halted.

In the loop over `halted` values, the comment says that values are stored unchanged, but nlohmann compares 1 and 1.0 as equal. Comparing the dumped text separates "1" from "1.0", and the library's documents are meant to keep integers apart from reals. The existing equality check stays, with the stricter one after it.

All of this belongs in the tests, since nothing here suggests that the production code misbehaves. The new expectations rest on the documented contracts of the job store, the settings and the record, so they should hold for the program as it stands. The opening comment says that the store tests read back with `queueJobs`, which is no longer the whole story, so it has to mention the direct reads. I also include the standard headers for the map, set and string types directly, so that they do not depend on what other headers bring in.

@@ -2,10 +2,15 @@
  * Checks how stored job documents become NativeRenderJobRecord values and how the job store and
  * the rendering settings behave. The record tests hand JSON straight to from() and use the library
  * for its engine and media files. The store tests insert raw documents through an engine command,
- * then read them back with queueJobs. One settings test relies on a new library having no
- * rendering settings, so that the first write can be seen to create them.
+ * then read them back with queueJobs and, where a write must leave other documents alone, straight
+ * from the collection, because queueJobs returns render jobs only. One settings test relies on a
+ * new library having no rendering settings, so that the first write can be seen to create them.
  */
 #include "VellumbrightCore/RenderQueue/NativeRenderJobs.hpp"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,14 @@
   auto made = vb::NativeRenderJobRecord::from(*library.engine, document);
   if (!made) throw std::runtime_error("no record");
   return *made;
+}
+
+// Every stored job document by its ID, whatever its kind. queueJobs leaves out a document that is
+// not of kind render, so it cannot show that a write inserted nothing.
+std::map<std::string, json> storedJobs(vb::test::ChapterLibrary& library) {
+  std::map<std::string, json> found;
+  for (const auto& row : library.rows("native_render_jobs")) found.emplace(row.at("_id").get<std::string>(), row);
+  return found;
 }
 
 // An ID and a chapter are enough for a record. Status defaults to waiting, lightning to on and the
@@ -110,14 +123,27 @@
   EXPECT_EQ(job.haltCancellation, "not submitted");
   EXPECT_FALSE(job.failoverCancellation);
 
-  // The job's own seed 11 is read without help from the plan. A plan that is not an object counts
-  // as absent, so lightning returns to true and workflow to empty.
+  // The plan still holds seed 7 here, so reading 11 shows that the job's own seed comes first. The
+  // fields that only the plan has are read from it as before.
   document["seed"] = 11;
+  job = record(library, document);
+  EXPECT_EQ(job.seed, 11);
+  EXPECT_EQ(job.takeNumber, 3);
+  EXPECT_EQ(job.workflow, "t2v");
+  EXPECT_FALSE(job.lightning);
+
+  // A plan that is not an object counts as absent, so lightning returns to true, workflow to empty
+  // and the take number to 0. The job's own seed needs no plan.
   document["plan"] = "not a plan";
   job = record(library, document);
   EXPECT_EQ(job.seed, 11);
   EXPECT_TRUE(job.lightning);
   EXPECT_EQ(job.workflow, "");
+  EXPECT_EQ(job.takeNumber, 0);
+
+  // With a null seed and no usable plan there is nothing to fall back to.
+  document["seed"] = nullptr;
+  EXPECT_FALSE(record(library, document).seed);
 }
 
 TEST(NativeRenderJobRecord, ActiveAndFailedFollowTheStatusSets) {
@@ -139,8 +165,17 @@
     EXPECT_EQ(job.active(), c.active);
     EXPECT_EQ(job.failed(), c.failed);
   }
+  // The cases above are written by hand. Going through the queue's own sets as well catches a
+  // terminal status that is added there but not here.
+  for (const auto& status : vb::NativeRenderQueue::terminal) {
+    SCOPED_TRACE(status);
+    auto job = record(library, {{"_id", "j"}, {"chapter", "c"}, {"status", status}});
+    EXPECT_FALSE(job.active());
+    EXPECT_EQ(job.failed(), vb::NativeRenderQueue::errors.count(status) > 0);
+  }
   // The record looks at archiving and status only, not at halting.
   EXPECT_TRUE(record(library, {{"_id", "j"}, {"chapter", "c"}, {"haltedAt", 5}}).active());
+  EXPECT_FALSE(record(library, {{"_id", "j"}, {"chapter", "c"}, {"archivedAt", 5}}).active());
 }
 
 TEST(RenderJobStore, QueueJobsReturnsRenderJobsOnlyWhateverKindIsAsked) {
@@ -149,35 +184,63 @@
                            {"documents",
                             {{{"_id", "r1"}, {"kind", "render"}, {"chapter", "c"}},
                              {{"_id", "v1"}, {"kind", "video"}, {"chapter", "c"}},
+                             {{"_id", "u1"}, {"chapter", "c"}},
                              {{"_id", "r2"}, {"kind", "render"}, {"chapter", "d"}}}}});
+  // All four are stored, so v1 and u1 are missing below only because of the filter.
+  EXPECT_EQ(storedJobs(library).size(), 4u);
+  // A multiset, so that a row returned twice does not pass for one.
+  using Ids = std::multiset<std::string>;
   auto ids = [](const std::vector<json>& rows) {
-    std::set<std::string> found;
+    Ids found;
     for (const auto& row : rows) found.insert(row["_id"].get<std::string>());
     return found;
   };
-  // The requested kind is replaced by render, so asking for video still gives r1 and r2. Other
-  // conditions are kept: chapter c narrows the result to r1.
-  EXPECT_EQ(ids(vb::queueJobs(*library.engine, {{"kind", "video"}})), (std::set<std::string>{"r1", "r2"}));
-  EXPECT_EQ(ids(vb::queueJobs(*library.engine, {{"chapter", "c"}})), (std::set<std::string>{"r1"}));
+  // The requested kind is replaced by render, so asking for video still gives r1 and r2. A document
+  // without a kind, u1, is no render job either.
+  EXPECT_EQ(ids(vb::queueJobs(*library.engine, {{"kind", "video"}})), (Ids{"r1", "r2"}));
+  EXPECT_EQ(ids(vb::queueJobs(*library.engine, json::object())), (Ids{"r1", "r2"}));
+  // Other conditions are kept, with or without a kind beside them: chapter c narrows the result to
+  // r1 and chapter d to r2.
+  EXPECT_EQ(ids(vb::queueJobs(*library.engine, {{"chapter", "c"}})), (Ids{"r1"}));
+  EXPECT_EQ(ids(vb::queueJobs(*library.engine, {{"kind", "video"}, {"chapter", "d"}})), (Ids{"r2"}));
+  EXPECT_TRUE(vb::queueJobs(*library.engine, {{"chapter", "e"}}).empty());
 }
 
 TEST(RenderJobStore, UpdateRenderSetsAndUnsetsAndIgnoresAnUnknownId) {
   vb::test::ChapterLibrary library;
   library.engine->command({{"insert", "native_render_jobs"},
-                           {"documents", {{{"_id", "r1"}, {"kind", "render"}, {"message", "old"}, {"promptId", "p"}}}}});
+                           {"documents",
+                            {{{"_id", "r1"}, {"kind", "render"}, {"message", "old"}, {"promptId", "p"}},
+                             {{"_id", "r2"}, {"kind", "render"}, {"message", "other"}, {"promptId", "q"}}}}});
+  // No update below names r2, so it has to stay exactly as it is now.
+  const json untouched = storedJobs(library).at("r2");
   // The last argument names keys to remove, so promptId disappears in the same update that changes
   // status and message.
   vb::updateRender(*library.engine, "r1", {{"status", "queued"}, {"message", "Queued."}}, {"promptId"});
-  auto job = vb::queueJobs(*library.engine, json::object()).at(0);
+  auto job = vb::queueJobs(*library.engine, {{"_id", "r1"}}).at(0);
   EXPECT_EQ(job["status"], "queued");
   EXPECT_EQ(job["message"], "Queued.");
   EXPECT_FALSE(job.contains("promptId"));
-
+  EXPECT_EQ(storedJobs(library).at("r2"), untouched);
+
+  const auto before = storedJobs(library);
   vb::updateRender(*library.engine, "r1", json::object(), {});
-  EXPECT_EQ(vb::queueJobs(*library.engine, json::object()).at(0), job);
-  // An unknown ID is no failure and inserts nothing; otherwise the count below would be 2.
+  EXPECT_EQ(vb::queueJobs(*library.engine, {{"_id", "r1"}}).at(0), job);
+  EXPECT_EQ(storedJobs(library), before);
+  // An unknown ID is no failure and inserts nothing. A document inserted by these calls would have
+  // no kind, so queueJobs would not return it; the collection itself has to be compared.
   EXPECT_NO_THROW(vb::updateRender(*library.engine, "gone", {{"status", "failed"}}, {}));
-  EXPECT_EQ(vb::queueJobs(*library.engine, json::object()).size(), 1u);
+  EXPECT_EQ(storedJobs(library), before);
+  EXPECT_NO_THROW(vb::updateRender(*library.engine, "gone", json::object(), {"promptId"}));
+  EXPECT_EQ(storedJobs(library), before);
+  EXPECT_EQ(vb::queueJobs(*library.engine, json::object()).size(), 2u);
+
+  // Nothing to set does not keep a key from being removed, and only from the job that was named.
+  vb::updateRender(*library.engine, "r1", json::object(), {"message"});
+  auto after = storedJobs(library);
+  EXPECT_FALSE(after.at("r1").contains("message"));
+  EXPECT_EQ(after.at("r1")["status"], "queued");
+  EXPECT_EQ(after.at("r2"), untouched);
 }
 
 TEST(RenderSettings, TheFirstSpeedResetCreatesTheSettingsWithOnlyItsTime) {
@@ -188,6 +251,22 @@
   auto settings = library.rows("native_settings", {{"_id", "rendering"}});
   ASSERT_EQ(settings.size(), 1u);
   EXPECT_EQ(settings[0], (json{{"_id", "rendering"}, {"speedResetAt", library.clock}}));
+  // The document exists now, but a key it lacks still reads as nothing.
+  EXPECT_FALSE(vb::renderSetting(*library.engine, "halted"));
+  EXPECT_FALSE(vb::renderingHalted(*library.engine));
+}
+
+// On an empty library, replacing the document and setting one key look the same. Here another key
+// is already stored, so a write that replaced the document would lose it.
+TEST(RenderSettings, ALaterSpeedResetMovesTheTimeAndKeepsTheOtherSettings) {
+  vb::test::ChapterLibrary library;
+  vb::setRenderSetting(*library.engine, {{"halted", true}});
+  vb::resetQueueSpeed(*library.engine);
+  library.clock += 5;  // a short step, so that the writer lease does not run out
+  vb::resetQueueSpeed(*library.engine);
+  auto settings = library.rows("native_settings", {{"_id", "rendering"}});
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0], (json{{"_id", "rendering"}, {"halted", true}, {"speedResetAt", library.clock}}));
 }
 
 TEST(RenderSettings, HaltedReadsOnlyATrueBoolean) {
@@ -199,6 +278,10 @@
     vb::setRenderSetting(*library.engine, {{"halted", value}});
     EXPECT_EQ(vb::renderingHalted(*library.engine), halted);
     EXPECT_EQ(vb::renderSetting(*library.engine, "halted"), value);
+    // 1 and 1.0 are equal as JSON values, so only the text shows that the integer was kept.
+    auto stored = vb::renderSetting(*library.engine, "halted");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dump(), value.dump());
   }
 }
 
